The benchmark times pocketjson's DOM parse and compact write beside two other JSON libraries, but the parser can also deliver a text as a stream of events, and nothing here measures that. The DOM figures include building and freeing the tree, so they cannot say how fast the reading itself is. Please add event parse results for pocketjson and both other libraries, on the same two documents and in the same units as the DOM parses. Show how many events one parse delivers as well, so that it is clear the libraries did the same work. The existing results should stay as they are.

The benchmark describes itself as measuring DOM parse and compact write throughput, and the registered functions match that: a Parse group and a Write group for the three libraries. The parser under test has a second entry point, though. Its parse function also accepts an AbstractParseHandler and calls it once per value, key and bracket instead of filling a Value tree. That path has no number at all here, so a slowdown in it would go unnoticed.

The DOM numbers cannot stand in for it. ParsePocketJson makes a fresh parser and value in each iteration, and its comment says that allocation and teardown are timed as part of the parse. ParseRapidJson makes a rapidjson::Document per iteration and ParseNlohmann makes a nlohmann::json, so all three mix reading the text with the cost of their tree. If pocketjson is ahead or behind there, the figure does not tell whether the reader or the tree is responsible. An event parse beside it separates the two.

Both other libraries have a direct equivalent, so the comparison can stay three-way. RapidJSON has rapidjson::Reader, which drives a handler type, and nlohmann has json::sax_parse, which does the same through a pointer. Timing only pocketjson's events would be less work, but a single figure with nothing beside it is not what this benchmark is for.

The main design question is what the handlers do with the events. Handlers that return true and ignore their arguments would be the shortest, but both other libraries call the handler as a template argument, so the compiler may inline it and drop part of a number conversion whose result is unused. pocketjson calls through a virtual table and probably could not benefit in the same way, which would make the comparison unfair. So each handler feeds a small Tally: the number of events, the total length of strings and keys, and the sum of the numbers. At the other extreme, storing the values would bring allocation back into the timing. Three additions allocate nothing, and their cost is the same for each library.

The three handlers share Tally as a member rather than each keeping its own counters. The interfaces differ in names and argument lists, but every callback reduces to one of three actions: count an event, count a text of some length, or count a number. With those actions in one place, the handlers become thin name mappings, and it is easy to check that all three count the same things.

Take the text {"a":[1,2.5],"b":"xy"}. Today each library turns it into a tree, and the only result is a time and a throughput. With the event parse, the handler receives the object begin, the key a, the array begin, 1, 2.5, the array end, the key b, the string xy and the object end. That gives events = 9, textBytes = 4 (one byte for each key and two for xy) and numberSum = 3.5, whichever library reads it.

A numeric text such as [[-1.5,3]] exercises the other side. It gives two array begins, two numbers and two array ends, so events = 6, textBytes = 0 and numberSum = 1.5. The 3 arrives as onInteger in pocketjson, as an unsigned callback in the other two libraries, and as an ordinary number in the tally. That is why number is a template that casts to double: the integer callbacks have different types in each library, and none of them should be counted differently.

The agreement on the count is worth showing to the person who runs the benchmark. I put the event count of one parse into a user counter, so it appears next to the time and the throughput. The parsers are not equally strict; pocketjson, for example, deliberately accepts an array left open at the very end of the text. If a document were ever cut short or a library skipped something, the rows would show different counts, or one of them would fail, and the speeds could not be misread as comparable.

For RapidJSON I want the same input path as its DOM benchmark, which passes a pointer and a length to Document::Parse. A StringStream over the zero-terminated text would be simpler, but it is a different stream type, and the difference between the two figures would then include the stream. I therefore wrap a MemoryStream in an EncodedInputStream for UTF-8, which to my knowledge is what Document::Parse does with a length. The handler also needs RawNumber. The reader calls it only when numbers are requested as strings, but its code refers to it regardless, so it has to exist.

The nlohmann interface has a similar obligation. It requires a binary callback, although JSON text has no such value, and a parse_error callback whose return value ends the parse. Returning false from parse_error makes sax_parse return false instead of throwing, so a failure reaches the benchmark as an ordinary result. The binary_t type exists only in reasonably recent releases of the library, so the version that the build uses still has to be checked.

On failure, each new benchmark calls SkipWithError and leaves the loop with break, because the benchmark library expects the loop to be left after an error. pocketjson passes its own error text, and the other two use a fixed message. The tally is copied out after each successful parse, so the counter reports one parse and not the sum over all iterations. Passing that copy to DoNotOptimize keeps the work in the loop alive.

The parser, the reader and the handler are created inside the loop, as the DOM benchmarks do with their parser and document. Keeping them across iterations would let scratch buffers stay warm and would make the event figures look better for a reason unrelated to events. Throughput is computed from the input size per parse, so the two kinds of parse can be read against each other directly.

I name the new functions with an Events prefix and register them between the Parse and Write groups, each with both documents and in milliseconds. A filter on the names of the existing benchmarks, or on Parse or Write, then selects exactly what it selects now. An unfiltered run takes longer, because it has six more entries. The opening comment has to mention event parsing too, since it would otherwise describe only part of what is measured.

There is no unit test to write for a benchmark, but a run can confirm what matters: none of the six new entries is skipped with an error, and for each document the three libraries report the same event count. A mismatch would point first at a callback mapped to the wrong tally action, for example a key that is not counted.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// DOM parse and compact write throughput of pocketjson beside two general-purpose JSON
-// libraries, on two generated documents: a package-like one (about 2 MB of objects with UUID
+// DOM parse, event parse and compact write throughput of pocketjson beside two general-purpose
+// JSON libraries, on two generated documents: a package-like one (about 2 MB of objects with UUID
 // strings, small integers, short strings and nested arrays) and a numbers-heavy one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "json/AbstractParseHandler.h"
 #include "json/Parser.h"
 #include "json/Serializer.h"
 
@@ -106,6 +112,39 @@
 // Argument 0 is reported as package, any other as numbers.
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "package" : "numbers"); }
 
+// What an event handler keeps of one parse. Every number and the length of every string go into
+// it, so that no library's conversions can be optimised away; nothing is stored or allocated, so
+// that the time is the parser's own.
+struct Tally {
+    // Values, keys, and the begin and end of each array and object.
+    size_t events = 0;
+    // Bytes of the strings and keys.
+    size_t textBytes = 0;
+    double numberSum = 0.0;
+
+    // Each returns true, which tells all three parsers to go on.
+    bool event() {
+        ++events;
+        return true;
+    }
+    bool text(size_t length) {
+        textBytes += length;
+        return event();
+    }
+    template <class T> bool number(T value) {
+        numberSum += static_cast<double>(value);
+        return event();
+    }
+};
+
+// Throughput counts input bytes per parse, as for the DOM parses. The event count of one parse is
+// shown beside it: the libraries must agree on it for a document, or they did different work.
+void reportEvents(benchmark::State& state, const std::string& text, const Tally& tally) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["events"] = static_cast<double>(tally.events);
+    label(state);
+}
+
 void ParsePocketJson(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     // A fresh parser and value each iteration, so allocation and teardown are timed as part of the
@@ -122,6 +161,37 @@
     label(state);
 }
 
+struct PocketEvents final : pocketjson::AbstractParseHandler {
+    Tally tally;
+
+    bool onNull() override { return tally.event(); }
+    bool onBoolean(const bool&) override { return tally.event(); }
+    bool onInteger(const int64_t& value) override { return tally.number(value); }
+    bool onReal(const double& value) override { return tally.number(value); }
+    bool onString(const std::string& value) override { return tally.text(value.size()); }
+    bool onBeginArray() override { return tally.event(); }
+    bool onEndArray(const size_t&) override { return tally.event(); }
+    bool onBeginObject() override { return tally.event(); }
+    bool onKey(const std::string& key) override { return tally.text(key.size()); }
+    bool onEndObject(const size_t&) override { return tally.event(); }
+};
+
+void EventsPocketJson(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    Tally tally;
+    for (auto _ : state) {
+        pocketjson::Parser parser;
+        PocketEvents handler;
+        if (!parser.parse(text, handler)) {
+            state.SkipWithError(parser.error().c_str());
+            break;
+        }
+        tally = handler.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    reportEvents(state, text, tally);
+}
+
 void ParseRapidJson(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -134,6 +204,45 @@
     label(state);
 }
 
+struct RapidEvents {
+    Tally tally;
+
+    bool Null() { return tally.event(); }
+    bool Bool(bool) { return tally.event(); }
+    bool Int(int value) { return tally.number(value); }
+    bool Uint(unsigned value) { return tally.number(value); }
+    bool Int64(int64_t value) { return tally.number(value); }
+    bool Uint64(uint64_t value) { return tally.number(value); }
+    bool Double(double value) { return tally.number(value); }
+    // Only called when numbers are asked for as strings, but the reader needs it to compile.
+    bool RawNumber(const char*, rapidjson::SizeType length, bool) { return tally.text(length); }
+    bool String(const char*, rapidjson::SizeType length, bool) { return tally.text(length); }
+    bool StartObject() { return tally.event(); }
+    bool Key(const char*, rapidjson::SizeType length, bool) { return tally.text(length); }
+    bool EndObject(rapidjson::SizeType) { return tally.event(); }
+    bool StartArray() { return tally.event(); }
+    bool EndArray(rapidjson::SizeType) { return tally.event(); }
+};
+
+void EventsRapidJson(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    Tally tally;
+    for (auto _ : state) {
+        // A stream bounded by the length, like the input of the DOM parse.
+        rapidjson::MemoryStream memory(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+        rapidjson::Reader reader;
+        RapidEvents handler;
+        if (reader.Parse(stream, handler).IsError()) {
+            state.SkipWithError("parse error");
+            break;
+        }
+        tally = handler.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    reportEvents(state, text, tally);
+}
+
 void ParseNlohmann(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -142,6 +251,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     label(state);
+}
+
+struct NlohmannEvents {
+    Tally tally;
+
+    bool null() { return tally.event(); }
+    bool boolean(bool) { return tally.event(); }
+    bool number_integer(int64_t value) { return tally.number(value); }
+    bool number_unsigned(uint64_t value) { return tally.number(value); }
+    bool number_float(double value, const std::string&) { return tally.number(value); }
+    bool string(std::string& value) { return tally.text(value.size()); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(nlohmann::json::binary_t& value) { return tally.text(value.size()); }
+    bool start_object(size_t) { return tally.event(); }
+    bool key(std::string& value) { return tally.text(value.size()); }
+    bool end_object() { return tally.event(); }
+    bool start_array(size_t) { return tally.event(); }
+    bool end_array() { return tally.event(); }
+    // Makes sax_parse return false instead of throwing.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+void EventsNlohmann(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    Tally tally;
+    for (auto _ : state) {
+        NlohmannEvents handler;
+        if (!nlohmann::json::sax_parse(text, &handler)) {
+            state.SkipWithError("parse error");
+            break;
+        }
+        tally = handler.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    reportEvents(state, text, tally);
 }
 
 void WritePocketJson(benchmark::State& state) {
@@ -198,6 +342,9 @@
 BENCHMARK(ParsePocketJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsPocketJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsRapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePocketJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
